The dataset tests check the plot, the check boxes and the files on disk, but say little about what the waveform set reports about itself. The window relies on those answers: whether quitting would lose waveforms, and which waveform the cursors came from. Please cover the count of unsaved waveforms, the result of "Save All Waveforms" when it succeeds, is cancelled, is refused at the replace question or partly fails, the announced file names, opening several files at once with and without enough room, and the cursors' waveform through adding, resetting, removing and clearing. The program itself should not change.

The set keeps several pieces of state that leave no mark on the plot: how many records from the instrument are in no file, which record the cursors were last set from, and whether a complete save really was complete. The window acts on all of this. It asks before closing while instrument waveforms are unsaved, and it compares the Velocity box with the waveform the cursors came from. A wrong answer here costs a user data or shows a wrong mark, while the plot still looks right.

The present checks stop just short of these answers. After the bulk save with failures, the lines compare the number of texts and the number of dialogs, then look for names in the report. That proves the user was told, but not that the set still regards the failed record as unsaved. If every record were marked as saved regardless of the result, those checks would still pass, and a later quit would probably not ask.

Take the failure in which Cable-2.jvd is blocked by a folder. The present lines expect one text and two dialogs, and nothing more about the set. With the new line, `unsavedCount()` must equal `failing.size()`, which is 1 for that input. When the folder has vanished, all three names fail and the count must be 3. When everything is written, it must be 0.

The replace question gets the same treatment. A refused question leaves the old files in place, and the three records have then gone nowhere, so the count must stay at 3. A granted one brings it to 0. I place this check before the branch on `written`, because the expected value depends on that flag alone and one line serves both outcomes.

In the test of file names, `savePaths()` is a natural partner to `saveAll()`, since its comment promises the names that `saveAll()` writes, in record order. The replace question probably rests on that list, so a difference between the two could let an old file be overwritten unasked. I compare only the file name part of each entry, because the names are what the rows supply. For the title "a\b/c:d" the announced names must be "a_b_c_d-1.jvd" to "a_b_c_d-3.jvd", before any file is written. Checking before the save matters, because that is when the list is used.

I could put all the counting into those existing tests, but they reach only the states that a bulk save produces. The count also has to react to a file being opened, to a single record being written and to a removal. One short test walks through these in sequence: two replies give 2, an opened file leaves it at 2, a failed write leaves it at 2, a successful write gives 1, and removing the other reply gives 0. A further reply brings it back to 1, so the count cannot simply stick at zero.

The failed write in that sequence uses a path whose parent folder does not exist. I prefer this to removing permissions, because a test run as root would ignore permissions. The write must return false, give a reason and leave the record unsaved. The second write goes to a valid path in the same temporary folder, so the only difference between the two calls is whether the target can be created.

`saveAllChosen()` returns a bool, and `bulkSave()` returns nothing, so the result needs its own test. The window may close after Save All only if every waveform was saved, which makes a false positive the dangerous error. There are three ways to end up with false: the folder dialog is cancelled, the replace question is refused, or one file cannot be written. The first two leave 3 records unsaved and the last leaves 1. I check the result and the count together, since they must tell the same story.

The handler for that test has to tell the question from the report, as both are message boxes. It looks for a Cancel button and clicks it when there is one; otherwise it accepts the box. The ampersand is dropped from button texts before comparing, because a platform may add a shortcut marker. The number of dialogs is pinned as well: one when the save succeeds or the folder choice is cancelled, two when a question or a report follows. A dialog appearing twice would therefore be noticed.

Opening several files at once has rules that single opens cannot show. The files must go in by the order of the list, the ones already on the plot must stay in front, and those without a place must share one message. With six replies loaded and four files given, wave0.jvd and wave1.jvd become the seventh and eighth records, and a single text names wave2.jvd and wave3.jvd. The text must not name the two that were opened, which catches a report built from the whole list.

I do not compare that message word for word. The set's interface promises that one message names the files that did not fit, and the exact wording for several files is not something I want to settle from a guess. Looking for each file name is enough to pin the promise, and it holds whether the message gives a full path or just the name. The rows also include a list that fits completely, where no dialog may appear, and a plot that is already full, where no file goes in.

For the cursors' waveform, two records with different stored cursor positions are needed. With equal positions, a reset that did nothing would look the same as one that worked. The test notes where the cursors stand after the first record arrives, adds the second, and requires both cursors to have moved. Then "Reset Cursors" on the first record must bring back the noted positions, emit `cursorWaveformChanged()` once and make the first record the answer again. Comparing with noted positions avoids any assumption about how stored cursor values map to plot coordinates.

Removal is where a stale pointer could survive. Removing a record that the cursors did not come from must leave the answer alone. Removing the one they did come from must make it null, even though another record is still on the plot, because the cursors were not set from that one. The clearing test gets the same null check after its existing check that no records are left. For the full set this covers a record removed together with all the others, and for the empty set null is simply the starting state.

All of this uses functions that the set and the records already offer, with the existing fixtures, so nothing outside the tests has to change. The opening comment names the places the outcome is read from and how files go in, so it has to mention the set's own answers and `openPaths()`. The new slots must be declared under private slots, and the two data slots must carry their tests' names plus `_data`, otherwise Qt Test would not run them with their rows. I wrap list sizes in `int` where `QCOMPARE` sets them against a computed `int` rather than a literal, so that it sees one type there whichever Qt version is in use.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window and its set of waveforms from outside: records go in as replies
- * through plottest::addReply() or as files through openPath(), and the outcome is read back from
- * the records, the plot, the check boxes, the title line and the disk. Qt Test runs the private
+ * through plottest::addReply() or as files through openPath() and openPaths(), and the outcome is
+ * read back from the records, the set's own counts and answers, the plot, the check boxes, the
+ * title line and the disk. Qt Test runs the private
  * slots, and a slot whose name ends in _data supplies the rows that its namesake fetches with
  * QFETCH. Each test builds its own window, so no record carries over to the next test. A dialog
  * blocks the call that opens it, so a ModalCatcher must exist before that call; it deals with the
@@ -94,9 +95,12 @@
     void colourReuse();
     void ninthRecordNamed_data();
     void ninthRecordNamed();
+    void openPathsInOrder_data();
+    void openPathsInOrder();
     void hitTestOrder_data();
     void hitTestOrder();
     void replyKeepsSelection();
+    void cursorWaveformFollowed();
     void clearData_data();
     void clearData();
     void removedRecordGoesLater();
@@ -113,6 +117,9 @@
     void bulkSaveAsksBeforeReplacing_data();
     void bulkSaveAsksBeforeReplacing();
     void bulkSaveCutShort();
+    void unsavedCounted();
+    void saveAllResult_data();
+    void saveAllResult();
 };
 
 void tst_DataSet::colourSequence()
@@ -268,6 +275,58 @@
     QCOMPARE(catcher.seen(), 1);
 }
 
+void tst_DataSet::openPathsInOrder_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("fitting");  // files that find a place
+    QTest::addColumn<int>("leftOver"); // files after them, for which there is none
+
+    QTest::newRow("all fit") << 5 << 3 << 0;
+    QTest::newRow("one left over") << 7 << 1 << 1;
+    QTest::newRow("two left over") << 6 << 2 << 2;
+    QTest::newRow("none fits") << 8 << 0 << 2;
+}
+
+// Files opened together go in by the order of the list until the plot is full;
+// one message names the rest.
+void tst_DataSet::openPathsInOrder()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, fitting);
+    QFETCH(int, leftOver);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JV_MainWindow window;
+    jvDataSet *set = window.getDataSet();
+    for (int i = 0; i < loaded; ++i)
+        QVERIFY(plottest::addReply(&window, fixtures::flat(quint16(1000 * (i + 1)))));
+    const QList<jv_data *> before = set->records();
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < fitting + leftOver; ++i) {
+        names.append(QStringLiteral("wave%1.jvd").arg(i));
+        paths.append(fixtures::writeRecordFile(dir.path(), names.at(i), fixtures::flat(quint16(20000 + 1000 * i)),
+                                               QStringLiteral("T%1").arg(i)));
+    }
+
+    ModalCatcher catcher;
+    set->openPaths(paths);
+
+    QCOMPARE(catcher.seen(), leftOver > 0 ? 1 : 0);
+    const QList<jv_data *> after = set->records();
+    QCOMPARE(int(after.size()), loaded + fitting);
+    QCOMPARE(after.mid(0, loaded), before);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < fitting) {
+            QCOMPARE(after.at(loaded + i)->currentTitle(), QStringLiteral("T%1").arg(i));
+            QCOMPARE(after.at(loaded + i)->checkBox()->text(), names.at(i));
+        }
+        // The message names the files left over and none of those that went in.
+        QCOMPARE(catcher.texts.value(0).contains(names.at(i)), i >= fitting);
+    }
+}
+
 void tst_DataSet::hitTestOrder_data()
 {
     QTest::addColumn<double>("gapPx");      // the later trace lies this far above the earlier one
@@ -357,6 +416,51 @@
     QCOMPARE(window.getDataSet()->selectedData(), first);
 }
 
+// The set knows which record the cursors were last set from, for as long as
+// that record is on the plot.
+void tst_DataSet::cursorWaveformFollowed()
+{
+    JV_MainWindow window;
+    jvDataSet *set = window.getDataSet();
+    QVERIFY(!set->cursorWaveform());
+    // Different stored cursors, so that it shows which record the cursors were set from.
+    fixtures::Record early = fixtures::flat(20000);
+    early.cursor1 = 20;
+    early.cursor2 = 120;
+    fixtures::Record late = fixtures::flat(40000);
+    late.cursor1 = 60;
+    late.cursor2 = 300;
+
+    jv_data *first = plottest::addReply(&window, early);
+    QVERIFY(first);
+    QCOMPARE(set->cursorWaveform(), first);
+    const double x1 = plottest::cursorX(window.getCursors(), 0);
+    const double x2 = plottest::cursorX(window.getCursors(), 1);
+    jv_data *second = plottest::addReply(&window, late);
+    QVERIFY(second);
+    QCOMPARE(set->cursorWaveform(), second);
+    QVERIFY2(plottest::cursorX(window.getCursors(), 0) != x1 && plottest::cursorX(window.getCursors(), 1) != x2,
+             "a new record must set both cursors");
+
+    QSignalSpy changed(set, &jvDataSet::cursorWaveformChanged);
+    QVERIFY2(plottest::chooseFromMenu(first, QStringLiteral("Reset Cursors")), "the menu entry must exist");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(set->cursorWaveform(), first);
+    QCOMPARE(plottest::cursorX(window.getCursors(), 0), x1);
+    QCOMPARE(plottest::cursorX(window.getCursors(), 1), x2);
+
+    // Removing another record changes nothing; removing the one the cursors came from leaves none,
+    // although a record is still on the plot.
+    second->removeGraph();
+    QCOMPARE(set->cursorWaveform(), first);
+    jv_data *third = plottest::addReply(&window, late);
+    QVERIFY(third);
+    QCOMPARE(set->cursorWaveform(), third);
+    third->removeGraph();
+    QCOMPARE(set->records(), QList<jv_data *>{first});
+    QVERIFY(!set->cursorWaveform());
+}
+
 void tst_DataSet::clearData_data()
 {
     QTest::addColumn<int>("loaded");
@@ -397,6 +501,7 @@
     // and they went in load order. For the empty set both lists are empty.
     QCOMPARE(removed, before);
     QVERIFY(set->records().isEmpty());
+    QVERIFY2(!set->cursorWaveform(), "a cleared record must not stay the cursors' waveform");
     QCOMPARE(plot->graphCount(), 0);
     for (const QPointer<QCheckBox> &box : qAsConst(boxes))
         QVERIFY2(!box || (box->isHidden() && !plottest::layoutHolding(&window, box)),
@@ -504,10 +609,18 @@
     if (removeIndex >= 0)
         window.getDataSet()->records().at(removeIndex)->removeGraph();
 
+    // The names announced before the save must be the ones the save then uses.
+    QStringList announced;
+    for (const QString &path : window.getDataSet()->savePaths(folder))
+        announced.append(QFileInfo(path).fileName());
+    QCOMPARE(announced, names);
+    QCOMPARE(window.getDataSet()->unsavedCount(), int(names.size()));
+
     // The return value lists the files that could not be written, so an empty list means complete
     // success.
     const QStringList failures = window.getDataSet()->saveAll(folder);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QCOMPARE(window.getDataSet()->unsavedCount(), 0);
 
     QStringList expected;
     for (const QString &name : names)
@@ -588,6 +701,8 @@
     // covers all failed files, three of them when the folder is gone.
     QCOMPARE(catcher.texts.size(), failing.isEmpty() ? 0 : 1);
     QCOMPARE(catcher.seen(), failing.isEmpty() ? 1 : 2);
+    // A record whose file failed is still unsaved; the others no longer are.
+    QCOMPARE(window.getDataSet()->unsavedCount(), int(failing.size()));
     for (const QString &name : failing)
         QVERIFY2(catcher.texts.constFirst().contains(name),
                  qPrintable(QStringLiteral("the report must name %1").arg(name)));
@@ -923,6 +1038,8 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Cancel", "Replace"}));
     }
+    // A refused question saves no record, so all of them still count as unsaved.
+    QCOMPARE(window.getDataSet()->unsavedCount(), written ? 0 : int(made.size()));
     if (written) {
         // entryList() sorts by name by default, so the lists compare directly. Hidden files are
         // included to reveal a temporary file left behind by the saving.
@@ -1028,6 +1145,94 @@
              (QStringList{"Cable-1.jvd", "Cable-2.jvd", "Cable-3.jvd"}));
 }
 
+// Counts the records from the instrument that are in no file: neither an
+// opened file nor a failed write changes the number.
+void tst_DataSet::unsavedCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JV_MainWindow window;
+    jvDataSet *set = window.getDataSet();
+    QCOMPARE(set->unsavedCount(), 0);
+    jv_data *kept = plottest::addReply(&window, fixtures::flat(10000));
+    jv_data *dropped = plottest::addReply(&window, fixtures::flat(20000));
+    QVERIFY(kept && dropped);
+    QCOMPARE(set->unsavedCount(), 2);
+    set->openPath(fixtures::writeRecordFile(dir.path(), QStringLiteral("in.jvd"), fixtures::flat(30000),
+                                            QStringLiteral("T")));
+    QCOMPARE(set->records().size(), 3);
+    QCOMPARE(set->unsavedCount(), 2);
+
+    QString reason;
+    QVERIFY(!kept->writeFile(dir.filePath(QStringLiteral("nowhere/kept.jvd")), &reason));
+    QVERIFY2(!reason.isEmpty(), "a failed write must give a reason");
+    QCOMPARE(set->unsavedCount(), 2);
+    QVERIFY2(kept->writeFile(dir.filePath(QStringLiteral("kept.jvd")), &reason), qPrintable(reason));
+    QCOMPARE(set->unsavedCount(), 1);
+
+    dropped->removeGraph();
+    QCOMPARE(set->unsavedCount(), 0);
+    QVERIFY(plottest::addReply(&window, fixtures::flat(40000)));
+    QCOMPARE(set->unsavedCount(), 1);
+}
+
+void tst_DataSet::saveAllResult_data()
+{
+    QTest::addColumn<bool>("folderChosen");
+    QTest::addColumn<bool>("fileInWay");   // Cable-2.jvd is an old file, and replacing it is refused
+    QTest::addColumn<bool>("folderInWay"); // Cable-2.jvd is a folder
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("unsaved");
+
+    QTest::newRow("every file written") << true << false << false << 1 << 0;
+    QTest::newRow("folder choice cancelled") << false << false << false << 1 << 3;
+    QTest::newRow("replacing refused") << true << true << false << 2 << 3;
+    QTest::newRow("one file fails") << true << false << true << 2 << 1;
+}
+
+// The result is true only when no record is left unsaved.
+void tst_DataSet::saveAllResult()
+{
+    QFETCH(bool, folderChosen);
+    QFETCH(bool, fileInWay);
+    QFETCH(bool, folderInWay);
+    QFETCH(int, dialogs);
+    QFETCH(int, unsaved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (fileInWay)
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("Cable-2.jvd")), "old"));
+    if (folderInWay)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Cable-2.jvd")));
+    JV_MainWindow window;
+    titleLine(&window)->setText(QStringLiteral("Cable"));
+    for (const fixtures::Record &record : threeRecords())
+        QVERIFY(plottest::addReply(&window, record));
+
+    ModalCatcher catcher([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            dialog->setDirectory(dir.path());
+            static_cast<QDialog *>(dialog)->done(folderChosen ? QDialog::Accepted : QDialog::Rejected);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // The question has a Cancel button; the report has none and is accepted.
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel")) {
+                    button->click();
+                    return;
+                }
+            }
+            box->accept();
+        }
+    });
+    const bool saved = window.getDataSet()->saveAllChosen();
+
+    QCOMPARE(catcher.seen(), dialogs);
+    QCOMPARE(window.getDataSet()->unsavedCount(), unsaved);
+    QCOMPARE(saved, unsaved == 0);
+}
+
 // Supplies main() with a QApplication, which the widgets in these tests need. The class is
 // declared in a source file, so its moc output has to be included after it.
 QTEST_MAIN(tst_DataSet)
